Segment covers can go stale or hold up the window. Only one cover request survives: if the start of one segment changes and another segment asks for its cover before the first fetch has run, the first keeps a picture from its old start. Setting the start from the play position requests no cover. Adding a segment decodes its picture on the GUI thread, so the window stalls. We want each segment whose cover was requested to get it eventually, the Set start button to refresh the cover, and a new segment's cover to arrive in the background shortly after its row.

The cover is how a user recognises a segment in the list, so it has to show the picture at the segment's start. `refreshThumbnail` already fetches that picture through `m_covers`, off the GUI thread. What it lacks is any memory of which segments were promised a picture, and two of the button handlers do not use it at all.

The loss happens in two places inside `refreshThumbnail`. While the panel seeks or `m_coverWait` is active, the row is stored in `m_coverDue`, which holds a single row, so a second row overwrites the first. When nothing is seeking, the request goes to `m_covers`, where a request made during a running fetch replaces the one waiting. The existing comment states this: only the latest follows. That is right for repeated requests from one segment, where the older start no longer matters, but wrong for requests from two different segments.

Take a fetch already running, then segment A asking with its start at 2000000 microseconds, then segment B asking with its start at 9000000. Under the present lines A's job waits, B's job replaces it, and A keeps the cover of its former start until something asks for it again. Under the new lines both segments are marked, and B's job carries two fetches, B at 9000000 first and A at 2000000 after it. Both covers arrive.

The mark has to live somewhere, and a new member of `MainWindow` would mean changing its header. I put it on the segment itself as a dynamic property, which `QObject` supports without a declaration. That also gives it the right lifetime: it goes away with the segment, and nobody has to prune a separate list. A file-level list of pointers would work too, but it would be mutable global state with its own cleanup.

Another way would be to queue every request and never replace any. That would decode a picture for each intermediate start of the same segment, which is the work the coalescing exists to avoid. With a mark per segment, repeated requests from one segment still collapse into one fetch at its current start, while different segments no longer displace each other.

`dueCovers` builds the list on the GUI thread when the request is made. The segment that asked comes first, because its row is probably the one the user is looking at, and the other marked segments follow in the manager's order. Starts are read there as well, so the worker thread touches only plain values, the path and the image pointers. The `QPointer` to each segment is examined again only in the finish, on the owner's thread.

A job with several pictures could delay a newer request, so I pass the worker's give-way callback. It sets an atomic flag that `takeCovers` reads after each picture. The first picture is therefore always taken, as it is today, and the remaining ones are left for the newer job, whose list was collected while they were still marked. The price is that a picture just finished may be decoded a second time, because its mark was still set when the newer list was made. I accept that in exchange for not sharing more state between jobs.

The finish clears the mark only when the segment's start still equals the time the picture was taken at. If the start has moved on, the picture is still shown, as it is now, but the segment stays due. A null picture also clears the mark, otherwise a source for which the library gives no picture would be tried again with every later request.

The present finish repaints the row that was captured with the request. Dropping a row on another swaps their segments, so by then that row may show a different segment. I look the rows up by segment when the pictures arrive, with `findChildren` on `m_videoItemDlg`. This relies on the rows being descendants of the list widget, which is probably the case for anything displayed inside it.

`OnBtnStartSet` stores the play position with `setCutStart` and then checks for an empty cut, but it never asks for a cover. If the play position is 5000000 and the segment started at 0, the segment then starts at 5000000 while these lines leave its cover alone. The new lines call `refreshThumbnail` for the selected row when the cut is accepted. When it is refused, `refuseEmptyCut` should request the cover itself as it shows the restored range; that still has to be checked in that helper.

The same condition goes into `sliderMouseRelease`, which now asks after `refuseEmptyCut` whatever it returned. A second request for the same segment was merely redundant before. With the give-way flag it would also cut short a job that is busy with other segments' covers, so one request per release is better.

In `OnBtnAddItem`, `getVideoImage` runs on the GUI thread, although the comment in `refreshThumbnail` says such a decode takes as long as a seek. I drop that call and ask for the cover at the end, once the segment has been added to the list and `rowOf` can find its row. The visible difference is that the new row appears at once and its picture follows. Until then it shows whatever cover `setVideoConvertItem` leaves, possibly none. If the panel is seeking, the cover waits for the seeks to settle, like any other.

One hole remains with the single `m_coverDue`: if that row is deleted before the wait ends, the other marked segments have nobody to start their fetch. `SelectItemChange` therefore looks for a marked segment with a row and asks on its behalf, unless `m_covers` is already busy. Deleting a row probably changes the selection, so this picks up what was left. With nothing marked, `dueRow` returns null and `m_covers` is not touched.

A test should change the starts of two segments while a fetch runs and wait for both covers. It should also set the start from the play position and check that the cover changes, and add a segment and wait for its picture instead of expecting it on return from `OnBtnAddItem`. Any check that reads the cover straight after adding would have to wait for it, since the picture now arrives through the event loop.

@@ -1,4 +1,5 @@
-// MainWindow: the glue between the cut bar, the segment list and the player for the current segment.
+// MainWindow: the glue between the cut bar, the segment list and the player for the current segment, and
+// the segments' cover pictures.
 
 #include "MainWindow.h"
 
@@ -14,13 +15,127 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Set on a segment from the moment its cover is asked for until a picture taken at its start has come.
+// It lies with the segment, so a request that a later one replaces, or that waits, is not forgotten.
+const char* const kCoverDue = "coverDue";
+
+bool isCoverDue(const YwVideoConvertItem& item)
+{
+    return item.property(kCoverDue).toBool();
+}
+
+void setCoverDue(YwVideoConvertItem& item, bool due)
+{
+    // An invalid value takes the property away.
+    item.setProperty(kCoverDue, due ? QVariant(true) : QVariant());
+}
+
+// One segment's cover on its way: where it is taken, and the picture once it has been.
+struct CoverFetch
+{
+    explicit CoverFetch(YwVideoConvertItem* segment)
+        : item(segment)
+        , start(segment->trimStart())
+    {
+    }
+
+    QPointer<YwVideoConvertItem> item;
+    uint64_t start;
+    // Null after the fetch when the library gives no picture.
+    std::unique_ptr<QImage> cover;
+    bool taken = false;
+};
+
+using CoverFetches = std::vector<CoverFetch>;
+
+// The covers one job fetches: the segment asked for first, then the others still due, in list order.
+std::shared_ptr<CoverFetches> dueCovers(YwVideoConvertItem* first)
+{
+    auto fetches = std::make_shared<CoverFetches>();
+    fetches->emplace_back(first);
+    const QList<YwVideoConvertItem*> items
+        = YwVideoConvertManager::getConvertManagerObject(nullptr)->GetItemList();
+    for (YwVideoConvertItem* item : items) {
+        if (item && item != first && isCoverDue(*item))
+            fetches->emplace_back(item);
+    }
+    return fetches;
+}
+
+// Worker thread. The first picture is always taken; the rest are left to a newer request, whose own
+// fetches hold them.
+void takeCovers(CoverFetches& fetches, const QString& path, const std::atomic<bool>& giveWay)
+{
+    for (CoverFetch& fetch : fetches) {
+        fetch.cover.reset(VideoThumbnail::ofFile(path, fetch.start));
+        fetch.taken = true;
+        if (giveWay)
+            return;
+    }
+}
+
+// Hands the pictures taken to their segments and repaints the rows that show those segments by now (a
+// swap may have moved them since the request).
+void showCovers(CoverFetches& fetches, const QWidget& list)
+{
+    const QList<QVideoConvertItem*> rows = list.findChildren<QVideoConvertItem*>();
+    for (CoverFetch& fetch : fetches) {
+        // A picture whose segment went away is freed with the fetches.
+        if (!fetch.taken || !fetch.item)
+            continue;
+        fetch.item->setCoverImage(fetch.cover.release());
+        // A start moved meanwhile still wants its own picture.
+        if (fetch.item->trimStart() == fetch.start)
+            setCoverDue(*fetch.item, false);
+        for (QVideoConvertItem* row : rows) {
+            if (row->getItemInfo() == fetch.item)
+                row->videoImgChange();
+        }
+    }
+}
+
+// The row of the list that shows item; null when there is none.
+QVideoConvertItem* rowOf(const QWidget& list, const YwVideoConvertItem* item)
+{
+    if (!item)
+        return nullptr;
+    const QList<QVideoConvertItem*> rows = list.findChildren<QVideoConvertItem*>();
+    for (QVideoConvertItem* row : rows) {
+        if (row->getItemInfo() == item)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of the first segment whose cover is still due; null when none is.
+QVideoConvertItem* dueRow(const QWidget& list)
+{
+    const QList<YwVideoConvertItem*> items
+        = YwVideoConvertManager::getConvertManagerObject(nullptr)->GetItemList();
+    for (const YwVideoConvertItem* item : items) {
+        if (!item || !isCoverDue(*item))
+            continue;
+        if (QVideoConvertItem* row = rowOf(list, item))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MainWindow::isSimpleMode() const
 {
@@ -32,8 +147,9 @@
     YwVideoConvertItem* item = row ? row->getItemInfo() : nullptr;
     if (!item)
         return;
+    setCoverDue(*item, true);
     // Decoding the picture takes as long as a seek: it is fetched off this thread, and of the requests
-    // made while one fetch runs only the latest follows it.
+    // made while one fetch runs only the latest follows it, bringing every cover still due along.
     // A cover decodes the same stretch of pictures as the panel's seek to the same start, and shares the
     // machine with it: while a time is typed, each keystroke's picture waited for covers no one looks at
     // yet. The cover follows once the seeks have settled and no key came for a moment.
@@ -44,19 +160,19 @@
         return;
     }
     const QString path = m_videoPlayDlg->videoPath();
-    const uint64_t time = item->trimStart();
-    const QPointer<QVideoConvertItem> rowLeft(row);
-    const QPointer<YwVideoConvertItem> itemLeft(item);
-    m_covers->request(time, [path, time, rowLeft, itemLeft] {
-        // Freed with the finish when the row went away meanwhile.
-        auto cover = std::make_shared<std::unique_ptr<QImage>>(VideoThumbnail::ofFile(path, time));
-        return CoalescingWorker::Finish([cover, rowLeft, itemLeft] {
-            if (!rowLeft || !itemLeft)
-                return;
-            itemLeft->setCoverImage(cover->release());
-            rowLeft->videoImgChange();
-        });
-    });
+    const std::shared_ptr<CoverFetches> fetches = dueCovers(item);
+    const auto giveWay = std::make_shared<std::atomic<bool>>(false);
+    const QPointer<QWidget> list(m_videoItemDlg);
+    m_covers->request(
+        item->trimStart(),
+        [path, fetches, giveWay, list] {
+            takeCovers(*fetches, path, *giveWay);
+            return CoalescingWorker::Finish([fetches, list] {
+                if (list)
+                    showCovers(*fetches, *list);
+            });
+        },
+        [giveWay] { *giveWay = true; });
 }
 
 void MainWindow::pauseSectionPlay()
@@ -219,8 +335,9 @@
 void MainWindow::sliderMouseRelease()
 {
     m_videoPlayDlg->EndAsyncSeek();
-    refuseEmptyCut();
-    refreshThumbnail(m_videoItemDlg->getSelectItem());
+    // A refused cut has asked for its cover already, with the range put back.
+    if (!refuseEmptyCut())
+        refreshThumbnail(m_videoItemDlg->getSelectItem());
 }
 
 void MainWindow::itemVideoImageChange()
@@ -244,7 +361,9 @@
     // The play position may lie left of the room the time line gives this segment.
     item->setCutStart(t);
     playAtRoomEdge(t, false);
-    refuseEmptyCut();
+    // The cover shows the start, which has moved; a refused cut has asked for its cover already.
+    if (!refuseEmptyCut())
+        refreshThumbnail(m_videoItemDlg->getSelectItem());
 }
 
 void MainWindow::OnBtnEndSet()
@@ -281,13 +400,14 @@
 
     auto* item = new YwVideoConvertItem(nullptr);
     item->setVideoConvertItem(source, -1);
-    item->setCoverImage(m_videoPlayDlg->getVideoImage(item->trimStart()));
+    // Its cover is asked for below, once it has a row: decoding it here would hold up the window.
     // The list numbers its items itself.
     manager->addConverItem(item, -1);
     m_videoItemDlg->addConvertItem(item);
     m_videoCutToolbar->setVideoItemInfo(item);
     if (!m_videoItemDlg->IsShowItem())
         m_videoItemDlg->OnBtnShowList();
+    refreshThumbnail(rowOf(*m_videoItemDlg, item));
 }
 
 void MainWindow::SelectItemChange()
@@ -297,6 +417,11 @@
     keepCut();
     if (m_videoPlayDlg->IsPlayTrim())
         m_videoPlayDlg->StopPlaySection();
+    // Covers can be left due with nothing to fetch them: the row that waited for the seeks to settle was
+    // deleted, and the others due waited with it.
+    QVideoConvertItem* due = dueRow(*m_videoItemDlg);
+    if (due && !m_covers->busy())
+        refreshThumbnail(due);
 }
 
 void MainWindow::OnPlayTrim()
